The keyword tests exercise the command-line argument table only thinly. `KeywordListMatch` is checked against it with five names, and `KEYMAT` is not run against it at all. For ambiguous names, `KEYMAT` is expected to report the number of candidates, but only the value -2 is pinned.

Please cover that table properly for both list matchers: unique abbreviations, ambiguous ones with their candidate count, unknown names, and every full name in lower case, both inside and just outside the searched range. Keep the existing checks. A failing `KEYMAT` row should also show its keyword count.

The list test looks up five names in `kArgumentNames`: PLOT, plot-f, ARG, ARGI and XYZ. These cover one ambiguous group of four, one ambiguous pair, two unique abbreviations and one unknown name. Just one of the unique abbreviations, plot-f, contains a hyphen, and its first word is spelled out in full. So no lookup in this table shortens the first word and then continues after the hyphen, although that is the form that brings unrelated keywords into competition.

The `KEYMAT` loop takes its keywords from `c.list`, a short list written in each row, so the fixed-length matcher never sees the argument table. The two functions also report their results differently. `KeywordListMatch` counts from 0 and uses -1 for an ambiguous name and -2 for an unknown one. `KEYMAT` counts from 1, returns minus the number of candidates when several match, and returns 0 when none does. It is easy to confuse these conventions, so I want both results for the same name next to each other.

The candidate count is the weakest point. The row for P-C has two matching keywords, PLOT-COLOUR and PRINT-COLOUR, and expects -2. An implementation that returned a constant -2 for every ambiguous name would still pass that row. With the same three keywords and the name P, all three are candidates, so the right answer is -3. I add that row, and I repeat it with a count of 1, which leaves only PLOT-COLOUR and gives 1, and with a count of 0, which gives 0.

For the argument table I introduce `kTableCases`, where each row holds a name, the result expected from `KeywordListMatch` and the result expected from `KEYMAT`. The five existing names move into it with their expected values unchanged, so none of those checks is lost. PLOT, for example, is expected to give -1 today and still does in the new `index` column, while the new `number` column expects -4, because four keywords begin with PLOT.

I considered deriving the `KEYMAT` expectation from the `KeywordListMatch` one. For a match that is simply the index plus one, but for an ambiguous name the value -1 does not say how many keywords compete. A formula would therefore need a special case exactly where the check matters most. Two literal columns are easier to read, and they keep the test from repeating the logic it is meant to check.

The new names are chosen so that shortening matters. W-S fits both WRITE-SUPERELEMENT and WINDOW-SIZE, so it expects -1 and -2, while W-SU leaves only WRITE-SUPERELEMENT at index 15, which is 16 for `KEYMAT`. P-F fits PLOT-FORMAT and PRINT-FORMFEED, and PR-F settles it at 32 and 33. EY is ambiguous among the three EYEDIR keywords, so `KEYMAT` should return -3, and EY-Z picks the last of them. I-F must find INPUT-FILE and must not count INTERFACE, which has no hyphen to skip to.

A few of these shapes also belong in the single-keyword test, because a wrong list result is hard to trace if the basic match is not pinned. There, W-S against WRITE-SUPERELEMENT gives 18 and against WINDOW-SIZE gives 11, the lengths of the two keywords, and W-SU against WINDOW-SIZE gives 0. F-E against FORCED-EXIT gives 11. The header says that the keyword EXIT matches only exactly, and this row makes sure that the rule is not applied to a longer keyword that merely ends in that word.

Hand-written rows will never cover every keyword, so each list matcher also gets a loop over the whole table. It turns each keyword into lower case and expects its own position back. It then searches with the count set to that position, so that the keyword lies just beyond the searched range. In that case `KeywordListMatch` must return -2 and `KEYMAT` must return 0. This works because no full name in the table abbreviates another keyword, and no keyword is the beginning of another name.

For `KEYMAT` the loop appends three blanks to each lower-case name, since that routine works on blank-padded texts and ignores trailing blanks. I do not do this for `KeywordListMatch`, because its contract says nothing about trailing blanks. The lower-casing goes through a small local helper built on `ascii_lower`, which `runtime/strings.hpp` already declares. That helper returns a `std::string`, so the file now includes the `<string>` header directly.

The failure message of the `KEYMAT` loop needs a small change as well. Today it adds only the quoted name to the two compared values, and with three rows named P a failure would not show the count of the one that broke. Printing the count next to the name tells those three apart. The table loops use `EXPECT_EQ` and print the name, so one wrong row does not hide the others.

All expected values follow from the contracts in the header and from the order of `kArgumentNames`, and a run of the test binary still has to confirm them. The abbreviation rows contain literal positions, so inserting a keyword in the middle of the table means adjusting them. I accept that, because the existing rows for plot-f and ARGI already work this way. The full-name loops adapt by themselves, and they would fail if someone added the same keyword twice.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +21,35 @@
     "PARENT-NETADDR",   "PARENT-NODE",    "NETDEBUG",        "WINDOW-SIZE",
     "PRINT-FORMFEED",   "INPUT-FILE",
 };
+
+// A name looked up in the whole argument table by both list matchers.
+struct TableCase {
+  const char* name;
+  std::int32_t index;   // KeywordListMatch: from 0; -1 ambiguous, -2 unknown
+  std::int32_t number;  // KEYMAT: from 1; minus the number of candidates, 0 unknown
+};
+
+const TableCase kTableCases[] = {
+    {"PLOT", -1, -4},  // four PLOT- names
+    {"plot-f", 11, 12},
+    {"ARG", -1, -2},
+    {"ARGI", 20, 21},
+    {"XYZ", -2, 0},
+    {"EY", -1, -3},
+    {"EY-Z", 24, 25},
+    {"P-F", -1, -2},   // PLOT-FORMAT and PRINT-FORMFEED
+    {"PR-F", 32, 33},
+    {"W-S", -1, -2},   // WRITE-SUPERELEMENT and WINDOW-SIZE
+    {"W-SU", 15, 16},
+    {"F-E", 17, 18},
+    {"I-F", 33, 34},   // INTERFACE has no hyphen to skip to
+};
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = ascii_lower(c);
+  return lower;
+}
 
 struct MatchCase {
   const char* keyword;
@@ -43,6 +73,10 @@
       {"A B-C", "A-C", 0},        // a keyword with a blank takes no hyphen skip
       {"A-X", "-X", 0},           // a leading hyphen is no skip
       {"ABC", "A-B", 0},          // no further hyphen in the keyword
+      {"WRITE-SUPERELEMENT", "W-S", 18},
+      {"WINDOW-SIZE", "W-S", 11},
+      {"WINDOW-SIZE", "W-SU", 0},
+      {"FORCED-EXIT", "F-E", 11},  // only the keyword EXIT itself must be exact
   };
   for (const MatchCase& c : cases)
     EXPECT_EQ(KeywordMatch(c.keyword, c.name), c.expected) << c.keyword << " / " << c.name;
@@ -52,11 +86,16 @@
 
 TEST(KeywordMatch, ListExactWinsSeveralAbbreviationsAreAmbiguous) {
   const auto n = static_cast<std::int32_t>(kArgumentNames.size());
-  EXPECT_EQ(KeywordListMatch(kArgumentNames, n, "PLOT"), -1);  // four PLOT- names
-  EXPECT_EQ(KeywordListMatch(kArgumentNames, n, "plot-f"), 11);
-  EXPECT_EQ(KeywordListMatch(kArgumentNames, n, "ARG"), -1);
-  EXPECT_EQ(KeywordListMatch(kArgumentNames, n, "ARGI"), 20);
-  EXPECT_EQ(KeywordListMatch(kArgumentNames, n, "XYZ"), -2);
+  for (const TableCase& c : kTableCases)
+    EXPECT_EQ(KeywordListMatch(kArgumentNames, n, c.name), c.index) << c.name;
+
+  std::int32_t i = 0;
+  for (std::string_view keyword : kArgumentNames) {
+    const std::string name = LowerCase(keyword);
+    EXPECT_EQ(KeywordListMatch(kArgumentNames, n, name), i) << name;
+    EXPECT_EQ(KeywordListMatch(kArgumentNames, i, name), -2) << name;  // just beyond COUNT
+    ++i;
+  }
 
   const std::vector<std::string_view> all = {"ALLOCATE", "ALL"};
   EXPECT_EQ(KeywordListMatch(all, 2, "ALL"), 1);   // exact match wins
@@ -88,11 +127,29 @@
       {"R-S", {"READ-SUPERELEMENT", "RUN"}, 2, 1},
       {"R-S", {"READ SUPER-S"}, 1, 0},              // a blank before the hyphen
       {"P-C", {"PLOT-COLOUR", "PLOT-FORMAT", "PRINT-COLOUR"}, 3, -2},
+      {"P", {"PLOT-COLOUR", "PLOT-FORMAT", "PRINT-COLOUR"}, 3, -3},
+      {"P", {"PLOT-COLOUR", "PLOT-FORMAT", "PRINT-COLOUR"}, 1, 1},
+      {"P", {"PLOT-COLOUR", "PLOT-FORMAT", "PRINT-COLOUR"}, 0, 0},
       {"X", {"ALLOCATE", "ALL"}, 2, 0},
       {"ALL", {"ALL     "}, 1, 1},
   };
   for (const FixedMatchCase& c : cases)
-    EXPECT_EQ(KEYMAT(c.name, c.list, c.count), c.expected) << "'" << c.name << "'";
+    EXPECT_EQ(KEYMAT(c.name, c.list, c.count), c.expected)
+        << "'" << c.name << "' among the first " << c.count;
+}
+
+TEST(KeywordMatchFixed, ArgumentTableNumbersAndCandidateCounts) {
+  const auto n = static_cast<std::int32_t>(kArgumentNames.size());
+  for (const TableCase& c : kTableCases)
+    EXPECT_EQ(KEYMAT(c.name, kArgumentNames, n), c.number) << c.name;
+
+  std::int32_t i = 0;
+  for (std::string_view keyword : kArgumentNames) {
+    const std::string name = LowerCase(keyword) + "   ";
+    EXPECT_EQ(KEYMAT(name, kArgumentNames, n), i + 1) << "'" << name << "'";
+    EXPECT_EQ(KEYMAT(name, kArgumentNames, i), 0) << "'" << name << "'";  // just beyond COUNT
+    ++i;
+  }
 }
 
 }  // namespace
